Whenever the machine queue changes, the grid loses its selected rows and its current row. A user who has picked several machines and then merges a file, or whose queue gains machines in some other way, has to find and pick them all again, and Delete has nothing to act on in the meantime.

The selected machines and the current row should stay as they were for as long as those machines remain in the queue, whatever the sort order, and without the grid scrolling by itself. After deleting the selected rows or loading a file over the queue, nothing should be selected, as today.

The queue grid shows a `widgets::TableModel` through a `QSortFilterProxyModel`. The model follows the table by resetting itself: the constructor connects its `refreshed` signal to `RefreshCount`, and both `DeleteSelected` and `ReadQueueFile` end with `model_->Refresh()`. A reset is cheap for a flood of rows, but Qt answers it by resetting the `QItemSelectionModel` as well. The selected rows and the current index are dropped, and nothing in the page puts them back.

The loss is easy to trigger. `TableModel` gathers table changes and resets at most once every 50 ms, so a change made anywhere in the program has this effect, not just one made by the page's own commands. Take a queue of MA, MB and MC with MB selected, and merge a file that holds only MD. Today the table gains a fourth row, the model resets and `selectedRows()` is empty. `RefreshCount` then works out the commands for zero selected rows.

The first idea is to save the selection when the model announces a reset and restore it afterwards. That fails here because the table is the data and the model only adapts it. By the time `modelAboutToBeReset` fires, the table has already changed, so reading the texts of row 1 could return a different machine from the one the user picked. The texts have to be noted earlier, at the moment the selection changes.

Another idea is to stop resetting and report precise row insertions and removals, which Qt's selection model follows by itself. That belongs in `TableModel`, which other grids use too, and it would give up the batching that keeps a flood of rows down to one repaint. Keeping the selection is a concern of this page, so I solve it here and leave the model alone.

I put the work into a small `QObject`, `SelectionKeeper`, in the unnamed namespace, owned by the grid. It needs no new member in `QueuePage`, because it listens only to signals: `selectionChanged` and `currentChanged` tell it what to note, and `refreshed` tells it to restore. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro and no moc step for this source file.

A row needs an identity that outlives the reset. The model offers the provider, domain and machine texts, and I add the table row number to them. The position alone is wrong as soon as an earlier row goes away. The texts alone are ambiguous, because merging the same file twice can probably put a machine in the queue twice. So `Restore` first checks whether the noted row still holds the noted texts, and only otherwise searches for the texts elsewhere.

In the merge example, the keeper has noted row 1 with MB's texts. After the reset, row 1 still reads the same, so it is selected again at once. If other code removes MA instead, the table becomes MB and MC. Row 1 now reads MC, so MB's texts go into `moved` with a count of one. The scan finds them at row 0, selects that row and stops, because `moved` is empty. Today both cases leave nothing selected.

The count in `moved` matters for duplicates. If two identical rows are selected and both have shifted, two matching rows are claimed, never three, and a row that was already matched in place is skipped. One ambiguity remains: when a selected row disappears while an identical twin stays, the twin may be taken for it. The two rows show the same provider, domain and machine, so I accept that for changes made elsewhere.

I do not accept it for the page's own Delete, since a twin would appear selected straight after the user deleted the row. `DeleteSelected` therefore clears the selection model once it has collected `rows` and before it calls `DeleteTableRows`. Clearing emits the usual signals, so the keeper forgets its notes without the page having to know about it. Nothing is selected after a deletion, which matches today's result.

Loading needs the same care. With `LoadMode::Replace` the user asks for a new list, and a machine that happens to be in both lists should not arrive preselected with Delete one keystroke away. `ReadQueueFile` clears the selection for that mode only, so `Append`, which `MergeQueueFile` also uses, keeps it. A load that fails still ends with nothing selected, just as the unconditional `Refresh()` leaves it now. A failed merge keeps the selection, which is right because the queue has not changed.

The notes must not outlive the machines. When no noted row is found, `Restore` clears `selected_`, because selecting nothing emits no signal that would do it. Otherwise a machine that left the queue and came back in a much later batch would suddenly be selected. When some rows are found, `selectionChanged` fires and `NoteSelected` rewrites the notes with the new positions, so the missing machines drop out there.

The current row deserves the same treatment, because arrow keys start from it and the user can move it without changing the selection. Setting it has a side effect: a view with auto-scroll enabled scrolls to the new current index. During a flood of rows that would pull the grid back with every batch while the user is scrolling. I turn auto-scroll off around `setCurrentIndex`, put the previous value back afterwards, and pass `NoUpdate` so that the selection is not touched.

Sorting and cost both bear on how the selection is applied. Notes use table rows, and the shown rows come from `mapFromSource` after the reset, so the active sort order does not matter. I join neighbouring shown rows into one range, because thousands of single-row ranges would make later calls such as `selectedRows()` slow. The full scan runs only if a noted row is no longer in place. The keeper is also created before `RefreshCount` is connected to `refreshed`, so the selection is already back when the commands are worked out.

A test should select a row, merge a file, and check that `SelectedRowCount()` is still 1, that the row holds the same machine, and that `deleteAction()` is enabled. It should repeat this with a sorted column and with an earlier table row removed. Two more cases guard the exceptions: deleting one of two identical rows leaves nothing selected, and loading a file that contains the selected machine does too. A last one should check that a machine removed in one refresh and added again in a later one comes back unselected.

@@ -4,7 +4,9 @@
  * failed-computers area below. Edits go straight to the table, then model_->Refresh() lets the
  * grid catch up, and the model's refreshed signal drives RefreshCount, which updates the empty
  * notice, the enabled commands and countChanged. loaderRunning_ keeps the last flag given to
- * UpdateCommandStates so selection changes and menu openings reuse it.
+ * UpdateCommandStates so selection changes and menu openings reuse it. Each refresh resets the
+ * model, which drops the grid's selection; a SelectionKeeper puts back the selected rows and the
+ * current row that are still in the queue.
  */
 #include "gui/window/QueuePage.h"
 
@@ -12,8 +14,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "adminlib/MessageDialogs.h"
 #include "app/queue/MachineQueueRules.h"
@@ -38,6 +45,122 @@
           {std::string(kDomainNameField), QStringLiteral("Domain")},
           {std::string(kMachineNameField), QStringLiteral("Machine")}};
 }
+
+// Carries the selected rows and the current row over the model's resets. The table has already
+// changed when a reset is announced, so a row's position and texts are noted as soon as it is
+// selected, and looked up again after the reset.
+class SelectionKeeper : public QObject {
+ public:
+  // The grid must already show `sorted`, and `sorted` must show every row of `model`.
+  SelectionKeeper(QTableView* grid, widgets::TableModel* model, QSortFilterProxyModel* sorted)
+      : QObject(grid), grid_(grid), model_(model), sorted_(sorted) {
+    const QItemSelectionModel* selection = grid_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { NoteSelected(); });
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this] { NoteCurrent(); });
+    connect(model_, &widgets::TableModel::refreshed, this, [this] { Restore(); });
+  }
+
+ private:
+  struct NotedRow {
+    int row = -1;  // the table row; -1 for none
+    QStringList texts;
+  };
+
+  QStringList RowTexts(int row) const {
+    QStringList texts;
+    for (int column = 0; column < model_->columnCount(); ++column)
+      texts.append(model_->index(row, column).data().toString());
+    return texts;
+  }
+
+  NotedRow Noted(const QModelIndex& shown) const {
+    const int row = sorted_->mapToSource(shown).row();
+    return {row, RowTexts(row)};
+  }
+
+  void NoteSelected() {
+    selected_.clear();
+    for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
+      selected_.push_back(Noted(index));
+  }
+
+  void NoteCurrent() {
+    const QModelIndex index = grid_->selectionModel()->currentIndex();
+    current_ = index.isValid() ? Noted(index) : NotedRow{};
+    currentColumn_ = index.isValid() ? index.column() : 0;
+  }
+
+  bool InPlace(const NotedRow& noted) const {
+    return noted.row < model_->rowCount() && RowTexts(noted.row) == noted.texts;
+  }
+
+  void Restore() {
+    RestoreSelected();
+    RestoreCurrent();
+  }
+
+  void RestoreSelected() {
+    std::set<int> found;
+    // The queue may hold a machine twice, so the rows to look for are counted by their texts.
+    std::map<QStringList, int> moved;
+    for (const NotedRow& noted : selected_) {
+      if (InPlace(noted))
+        found.insert(noted.row);
+      else
+        ++moved[noted.texts];
+    }
+    for (int row = 0; row < model_->rowCount() && !moved.empty(); ++row) {
+      if (found.count(row) != 0) continue;
+      const auto match = moved.find(RowTexts(row));
+      if (match == moved.end()) continue;
+      found.insert(row);
+      if (--match->second == 0) moved.erase(match);
+    }
+    if (found.empty()) {
+      // Selecting nothing emits no signal, so the rows that are gone are forgotten here.
+      selected_.clear();
+      return;
+    }
+    std::set<int> shown;
+    for (const int row : found) shown.insert(sorted_->mapFromSource(model_->index(row, 0)).row());
+    // Neighbouring rows become one range, which keeps a large selection cheap.
+    QItemSelection selection;
+    for (auto at = shown.begin(); at != shown.end();) {
+      const int first = *at;
+      int last = first;
+      while (++at != shown.end() && *at == last + 1) ++last;
+      selection.select(sorted_->index(first, 0),
+                       sorted_->index(last, model_->columnCount() - 1));
+    }
+    grid_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+
+  void RestoreCurrent() {
+    if (current_.row < 0) return;
+    int row = current_.row;
+    if (!InPlace(current_)) {
+      row = 0;
+      while (row < model_->rowCount() && RowTexts(row) != current_.texts) ++row;
+    }
+    if (row >= model_->rowCount()) {
+      current_ = {};
+      return;
+    }
+    // The view would scroll to the current row at every refresh.
+    const bool autoScroll = grid_->hasAutoScroll();
+    grid_->setAutoScroll(false);
+    grid_->selectionModel()->setCurrentIndex(
+        sorted_->mapFromSource(model_->index(row, currentColumn_)), QItemSelectionModel::NoUpdate);
+    grid_->setAutoScroll(autoScroll);
+  }
+
+  QTableView* grid_;
+  widgets::TableModel* model_;
+  QSortFilterProxyModel* sorted_;
+  std::vector<NotedRow> selected_;
+  NotedRow current_;
+  int currentColumn_ = 0;
+};
 
 void SetUpGrid(QTableView* grid) {
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,6 +215,9 @@
                                            grid_->fontMetrics().horizontalAdvance(provider) + 20);
   layout->addWidget(grid_, 3);
   connect(grid_, &QueueGrid::machinesDropped, this, &QueuePage::machinesDropped);
+  // Made before RefreshCount is connected, so the selection is back when the commands are
+  // updated. The grid owns it.
+  new SelectionKeeper(grid_, model_, sorted_);
   connect(model_, &widgets::TableModel::refreshed, this, &QueuePage::RefreshCount);
   // Selection changes re-run the rules with the stored loader flag, since the Delete command
   // depends on the selected row count.
@@ -165,6 +291,9 @@
   std::vector<std::size_t> rows;
   for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
     rows.push_back(static_cast<std::size_t>(sorted_->mapToSource(index).row()));
+  // Cleared first, so that a second row of the same machine is not selected in place of a deleted
+  // one.
+  grid_->selectionModel()->clear();
   DeleteTableRows(queue_, rows);
   model_->Refresh();
 }
@@ -172,6 +301,8 @@
 void QueuePage::ReadQueueFile(const QString& file, tables::LoadMode mode) {
   // kMachineQueueKind tells ReadTableFile what kind of file to expect; the model is refreshed
   // afterwards either way.
+  // A loaded list starts with nothing selected; merged rows leave the selection alone.
+  if (mode == tables::LoadMode::Replace) grid_->selectionModel()->clear();
   ReadTableFile(queue_, file, mode, kMachineQueueKind);
   model_->Refresh();
 }
